Two of the hostile-input tests can miss the mistakes they exist to catch. The lock time test tries each text with only one input group per unit, and it is satisfied once any single frame has gone out. The accuracy test accepts a running-time frame from the printer dialog, and the reverse. Every hostile text should reach each of the three groups in both units, with good values shown to go out for each pairing. Each accuracy dialog should be held to its own commands, so that a fault in one group or dialog cannot pass unnoticed.

I start with the lock time test, because its loop looks more thorough than it is. For every text from hostileNumbers() it runs unit 0 and unit 1, and it picks the input group with groups[(sent + unit) % groups.size()]. The index depends on sent, which counts frames that went out. So each text meets one group in unit 0 and one group in unit 1, and the remaining pairings of that text are not tried.

The dependence on sent makes this worse for the texts that matter most. Suppose sent is 0 and the dialog refuses a text in both units. Unit 0 takes groups[0], which is Channel1 with "PK1", and unit 1 takes groups[1], which is Channel4 with "PK4". Since nothing went out, sent is still 0, and the next refused text gets exactly the same two groups. Others, with "PKO", sees neither of them. A run of bad inputs therefore keeps hitting the same pair, although the modulo suggests a rotation.

When a text is accepted the index moves, but unevenly. From sent equal to 0, unit 0 uses groups[0]. If that frame goes out, sent becomes 1 and unit 1 uses index (1 + 1) % 3, which is groups[2]. Which group a text meets is thus a side effect of how many earlier texts were accepted. A change in the acceptance rule would silently change the coverage as well, and a reader cannot tell from the loop what has been tested.

The closing check has the same weakness. QVERIFY(sent > 0) looks at one total for the whole test, so a single good frame from one group in one unit satisfies it. If the "PKO" path stopped sending altogether, the other groups would keep the total above zero. The comment there says that the good values did go out, but the check does not show that for each group.

I want the pairing of group and unit to be the outer loop and the texts to be the inner one. A single counter, turn, runs over 2 * groups.size() values, with groups[turn / 2] as the group and turn % 2 as the unit. Turn 0 is Channel1 in unit 0, turn 1 is Channel1 in unit 1, and turn 5 is Others in unit 1. Every text then meets all six pairings, whatever was accepted before it. I prefer the one counter to a third nested loop, because the body keeps its depth and its checks stay as they are.

With that order, sent can start at 0 inside each turn and be checked at the end of the turn. This makes the check six separate ones, and its message names the payload prefix and the unit that sent nothing. It does expect every group to accept at least one of the texts in either unit. I infer that from the test's name, which speaks of times from 0 to 99, and from the fact that the three groups share one dialog with one text field. I see no sign of a range that differs by group.

An alternative is to keep the rotation and drive it with a counter of attempts instead of sent. That would spread refused texts over the groups, but each text would still meet only one group per unit, and the coverage would depend on the length of the list. Trying all pairings costs six openings of the dialog per text instead of two. The texts form a short fixed list, so I expect this to remain well within what the suite allows.

The accuracy test has a different gap with the same effect. It builds one list, allowed, from the five Printer commands together with RunTimeOff and RunTimeTenths. It then clicks through both dialogs in two rounds and reads the line only once, after everything. By then nobody can tell which dialog wrote which frame. If SET in the printer dialog sent the RunTimeOff frame, its payload would be in allowed and the test would pass, even though its name promises that the dialogs send only their own frames.

The cure is to read the line after each dialog and compare it with that dialog's commands alone. In the same example, the bytes read after the printer dialog hold the RunTimeOff payload, the printer list does not contain it, and the check fails with the bytes in hex. The reads come after the possible second press of SET, so pressing twice stays covered. Reading directly after the click relies on the write being done by then. The lock time test probably relies on the same thing, since it counts frames within each pass.

Since the same examination now happens twice per round, I move the loop that splits the line at ETX into a helper, onlyFramesOf, beside onlyFrame. A second small helper, payloadsOf, turns a list of commands into payloads. I could compare against frames made by krt::buildFrame instead, but then a fault in that function would appear on both sides of the comparison. Keeping onlyFrame means that the framing is still judged by the test itself, with only the checksum's value taken from krt::frameChecksum.

Some edge cases need care in the helper. When no ETX is found, end is -1, line.left(0) is empty, and onlyFrame should give nothing for it, so the helper returns false and a stray fragment still fails. An empty line returns true, which matches today's loop, where no bytes means nothing to check. I do not demand a frame from SET without a chosen option, because these lines do not say that one must go out.

Finally, the read at the end of the accuracy test becomes QVERIFY(device->staysQuiet(20)), the same closing check that the lock time test has. After both dialogs have been examined in each round, nothing more may be on the line, so even an otherwise valid late frame is now a failure. What these tests should pin down is then plain: every text in each group and unit, at least one good value for each pairing, and no frame from an accuracy dialog that belongs to the other.

@@ -170,6 +170,26 @@
     const QByteArray payload = bytes.mid(1, bytes.size() - 3);
     if (krt::frameChecksum(payload) != quint8(bytes.at(bytes.size() - 2))) return std::nullopt;
     return payload;
+}
+
+// The payloads of these commands.
+QList<QByteArray> payloadsOf(const QList<krt::Cmd>& commands) {
+    QList<QByteArray> payloads;
+    for (krt::Cmd c : commands)
+        payloads << QByteArray(krt::command(c).payload);
+    return payloads;
+}
+
+// Whether `line` is nothing but whole frames, one after another, each with
+// one of the `own` payloads. So is an empty line: nothing was sent.
+bool onlyFramesOf(const QList<QByteArray>& own, QByteArray line) {
+    while (!line.isEmpty()) {
+        const qsizetype end = line.indexOf(krt::ETX);
+        const auto payload = onlyFrame(line.left(end + 1));
+        if (!payload || !own.contains(*payload)) return false;
+        line.remove(0, end + 1);
+    }
+    return true;
 }
 
 // Whether two characters read as a number within [low, high].
@@ -460,10 +480,13 @@
         BeepCounter beeps;
         const QList<QPair<QPushButton*, QByteArray>> groups = {
             {w->Channel1, "PK1"}, {w->Channel4, "PK4"}, {w->Others, "PKO"}};
-        int sent = 0;
-        for (const QString& typed : hostileNumbers()) {
-            for (int unit = 0; unit < 2; ++unit) {
-                const auto& group = groups[(sent + unit) % groups.size()];
+        // Each group in each of the two units gets every text, whatever
+        // became of the texts before it.
+        for (int turn = 0; turn < 2 * int(groups.size()); ++turn) {
+            const auto& group = groups[turn / 2];
+            const int unit = turn % 2;
+            int sent = 0;
+            for (const QString& typed : hostileNumbers()) {
                 clickOn(group.first);
                 LockTime* d = LockTime::existing();
                 QVERIFY(d);
@@ -485,8 +508,11 @@
                 QVERIFY(!LockTime::existing());
                 QVERIFY(w->Text1->isEnabled());
             }
-        }
-        QVERIFY(sent > 0); // the good values did go out
+            // The good values did go out, for this group in this unit.
+            QVERIFY2(sent > 0, qPrintable(QStringLiteral("nothing sent for %1, unit %2")
+                                              .arg(QString::fromLatin1(group.second))
+                                              .arg(unit)));
+        }
         QVERIFY(device->staysQuiet(20));
     }
 
@@ -535,11 +561,11 @@
 
     void accuracyDialogsSendOnlyTheirOwnFrames() {
         RDData* w = openOnDevice();
-        QList<QByteArray> allowed;
-        for (auto c :
-             {krt::Cmd::Printer0, krt::Cmd::Printer1, krt::Cmd::Printer2, krt::Cmd::Printer3,
-              krt::Cmd::Printer4, krt::Cmd::RunTimeOff, krt::Cmd::RunTimeTenths})
-            allowed << QByteArray(krt::command(c).payload);
+        const QList<QByteArray> printer =
+            payloadsOf({krt::Cmd::Printer0, krt::Cmd::Printer1, krt::Cmd::Printer2,
+                        krt::Cmd::Printer3, krt::Cmd::Printer4});
+        const QList<QByteArray> runTime =
+            payloadsOf({krt::Cmd::RunTimeOff, krt::Cmd::RunTimeTenths});
         // SET at once, with no option chosen, and pressed twice in a row.
         for (int round = 0; round < 2; ++round) {
             clickOn(w->AccuracyP);
@@ -548,25 +574,23 @@
             QPointer<QPushButton> set = p->Command1;
             clickOn(set);
             if (round == 1 && set) clickOn(set);
+            // Read before the other dialog opens, so each answers for its own.
+            const QByteArray fromP = device->readAll();
+            QVERIFY2(onlyFramesOf(printer, fromP), fromP.toHex().constData());
             clickOn(w->AccuracyR);
             WaccuracyR* r = WaccuracyR::existing();
             QVERIFY(r);
             QPointer<QPushButton> setR = r->Command1;
             clickOn(setR);
             if (round == 1 && setR) clickOn(setR);
+            const QByteArray fromR = device->readAll();
+            QVERIFY2(onlyFramesOf(runTime, fromR), fromR.toHex().constData());
             settle();
             QVERIFY(!WaccuracyP::existing());
             QVERIFY(!WaccuracyR::existing());
             QVERIFY(w->Text1->isEnabled());
         }
-        QByteArray line = device->readAll();
-        while (!line.isEmpty()) {
-            const qsizetype end = line.indexOf(krt::ETX);
-            QVERIFY(end > 0);
-            const auto payload = onlyFrame(line.left(end + 1));
-            QVERIFY2(payload && allowed.contains(*payload), line.toHex().constData());
-            line.remove(0, end + 1);
-        }
+        QVERIFY(device->staysQuiet(20));
     }
 
     void manualWindowSendsLongAndWideTextExactly() {
